In the folded trace page, a two-wire bus message that breaks off partway through a byte looks exactly like a complete one: only its whole bytes are printed, and the leftover bits go unmentioned. Someone checking what a device on the aux port received cannot tell the two apart. Such a message should say that it broke off and how many bits were dropped. Complete messages should keep their present wording.

The aux port line of the folded page describes every BusMessage whose sequence number lies within the run. For each one it prints the address and then the bytes in m.data, and it reads no other part of the contents. But BusMessage also carries dropped_bits, the number of bits after the last whole byte that the decoder discards when the message ends. The count is therefore already recorded, and the page simply does not use it. A transfer that stops in the middle of a byte is a real fault in a bit-banged sequence, and this page is where somebody would look for it.

I cannot print the field whenever it is non-zero. The clock pulse of a stop is itself sampled as a bit, so an ordinary message ends with dropped_bits equal to 1. A note for that value would appear on practically every healthy message and would change lines that are correct today. The useful threshold is more than one bit, and I want that allowance to be a named constant with its reason beside it, because a bare comparison with 1 looks like an off-by-one mistake.

Take a message with address 0xA0, data bytes 0x01 and 0x02, and dropped_bits 4. At present its item reads "bus message 0xA0: 01 02; ", which is also what the same message gives with dropped_bits 1. With the new wording the first case becomes "bus message 0xA0: 01 02 (broken off: 4 bits dropped); ", while the second stays as it is. If the address is the only whole byte and dropped_bits is 3, the item becomes "bus message 0xA0 (broken off: 3 bits dropped); ".

The number I print is the field's own value, so it includes the bit from the stop. Subtracting that bit would give the data bits alone, but the page would then disagree with dropped_bits for anyone comparing the two, so I prefer to state the inclusion in a comment. The note only appears from 2 upwards, so the plural "bits" is always right. The wording of a message now has three parts, so I move it into a small function next to the other text helpers. The loop in the aux port line then keeps only the choice of messages and the separator. The note has to come before that "; ", because otherwise it would seem to belong to the next item.

A test can hand FoldTrace a context with messages of its own, so it does not depend on driving the port into a broken transfer. It should pin dropped_bits 0 and 1 to the present text, 2 to the first value that gets the note, and one message without data bytes. A transfer that breaks off within its address byte has no whole byte to show. The decoder probably records no message for it, in which case this page still has nothing to print; that remains to be checked in the decoder.

@@ -112,6 +112,21 @@
         default:
             return nullptr;
     }
+}
+
+// The bits that a complete message leaves over: the clock pulse of its stop is sampled as one.
+constexpr int kStopBits = 1;
+
+// Appends a two-wire message as "bus message 0xA0: 01 02". One that broke off within a byte says
+// so after its whole bytes: "bus message 0xA0: 01 02 (broken off: 4 bits dropped)".
+void AppendBusMessage(std::string& text, const BusMessage& message) {
+    text += Format("bus message 0x%02X", message.address);
+    for (std::size_t k = 0; k < message.data.size(); ++k)
+        text += Format(k == 0 ? ": %02X" : " %02X", message.data[k]);
+    // The number is the decoder's own count, so the stop's bit is in it: 4 bits dropped are 3 bits
+    // of the unfinished byte and the stop's.
+    if (message.dropped_bits > kStopBits)
+        text += Format(" (broken off: %d bits dropped)", message.dropped_bits);
 }
 
 // Walks the entries once and collects the page in out_. It keeps references to the trace and its
@@ -237,9 +252,7 @@
         if (context_.messages)
             for (const BusMessage& m : *context_.messages) {
                 if (m.seq < first || m.seq > last) continue;
-                items += Format("bus message 0x%02X", m.address);
-                for (std::size_t k = 0; k < m.data.size(); ++k)
-                    items += Format(k == 0 ? ": %02X" : " %02X", m.data[k]);
+                AppendBusMessage(items, m);
                 // Each item ends with its own separator, so the count of writes can follow
                 // directly, with or without items.
                 items += "; ";
